Escaped text that contains a carriage return or line feed, such as a title over two lines, goes into the RTF as raw bytes. RTF readers ignore these, so the words on either side run together. Such characters should survive in escaped text; unescaped output must stay unchanged.

PutAscii treats an ASCII byte in one of three ways: a hex escape for the semicolon under kFontName, a preceding backslash for the characters of IsSpecial under kEscape, and the raw byte for everything else. A carriage return or line feed in escaped text therefore goes out raw. In RTF source, a bare CR or LF is only layout of the file, and a reader skips it. The character is valid in the code page, but it is lost by the time the RTF is read.

The obvious short fix is to add both characters to IsSpecial, but that is wrong. A backslash directly before a CR or LF is itself RTF syntax and means the same as \par, so a character in a title or a font name would turn into a paragraph end. Writing \line has a similar problem, because it puts a formatting control word where the caller handed over plain text. The hex escape names the byte without either side effect, and PutAscii already uses it for the semicolon, so I take the same route through PutHex.

The new treatment has to depend on kEscape. The writer emits its control words through WriteText with the default flags, and a line break there is legitimate source layout that must stay raw. The title is written with kEscape and the font face with kEscape and kFontName together, so both gain the fix. Tabs stay as they are, since a reader takes a raw tab as \tab. The line end requested by kAppendLineEnd should also stay raw; it probably does not pass through PutAscii, but that needs checking.

With kEscape, the text A, CR, B currently produces the bytes 41 0D 42, which a reader shows as AB. It will produce A\'0dB, and a CR LF pair will produce \'0d\'0a. The text a{b gives a\{b both before and after. A test should pin down the CR and LF escapes under kEscape, the same input left raw with flags of 0, and a semicolon still written as \'3b under kFontName.

@@ -12,6 +12,10 @@
 namespace {
 
 bool IsSpecial(char byte) { return byte == '\\' || byte == '{' || byte == '}'; }
+
+// The bytes a reader skips as mere layout of the RTF source. A backslash before one does not keep
+// it either: the two together mean \par.
+bool IsSourceLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
 
 // Whether the code page's reader gives back exactly the text from the bytes.
 bool ReadsBackAs(uint32_t codePage, std::string_view bytes, std::u16string_view text) {
@@ -84,11 +88,15 @@
 }
 
 void CRtfOutStream::PutAscii(char byte, uint32_t flags) {
-    if ((flags & kFontName) != 0 && byte == ';') {
+    const bool escape = (flags & kEscape) != 0;
+    const bool endsName = (flags & kFontName) != 0 && byte == ';';
+    // A line break that belongs to the text only reaches the reader as a hex escape; in control
+    // words (no kEscape) it is layout and stays as it is.
+    if (endsName || (escape && IsSourceLineBreak(byte))) {
         PutHex(static_cast<uint8_t>(byte));
         return;
     }
-    if ((flags & kEscape) != 0 && IsSpecial(byte)) Put('\\');
+    if (escape && IsSpecial(byte)) Put('\\');
     Put(byte);
 }
 
